On Windows, a file that was just written is often opened for a moment by a virus scanner or an indexer. Renaming or removing it through a Folder then fails at once with EACCES, so a finished output can be lost to a hold that lasts milliseconds. Scratch files fail the same way when a candidate name is refused, though the next name would do.

Folder should ride out such short holds. A removal should count as done if the file disappears meanwhile. A folder or read-only file in the way should still be refused without delay, and lasting refusals should still end in EACCES.

Folder::rename passes the joined names to replaceByRename once and returns whatever comes back, and Folder::remove does the same with removeFile. Neither makes a second try. On POSIX that is right, because another process holding a file open does not stop a rename or an unlink. On Windows it does, unless the other process opened the file with delete sharing, which scanners and backup tools do not always do.

The timing makes this worse than it sounds. A writer finishes a file under a temporary name, syncs it, and then calls folder.rename to put it in place of the target. A newly closed file is exactly what a scanner wants to look at, so the rename comes at the worst moment. All the work is done by then, and one EACCES throws it away.

Windows error codes for a file in use and for a missing right are both normally translated to EACCES. I expect replaceByRename and removeFile to report them that way, but their error translation still has to be checked. Since the code cannot tell the two causes apart, the only way to learn that a hold is short is to try again after a pause. Every other error is returned from the first try, as now.

I put the waiting in one helper, outwait, which takes the path to judge and the change to make. It makes the change, and while the answer is EACCES it sleeps and makes the change again. The sleeps are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of requested sleep. Doubling keeps the common case quick, and the fixed end keeps a real refusal from looking like a hang.

Some refusals can be recognised as lasting, and waiting on them would only slow down an error. Before each sleep, refusalLasts looks at the path with examine, links not followed, and stops the loop if the name holds a folder or a regular file that is not writable. PathInfo defines writable on Windows as not read-only, which is the property that matters here. If the look itself fails, it proves nothing, so the loop goes on waiting.

For rename, the path to judge is the target. Windows renames a read-only file without complaint but does not replace one, so looking at the source would give up in cases that can still succeed. If the target is missing, the hold must be on the source or the refusal must come from the folder, and the loop waits. For remove there is just one path, and it is the one judged.

Take a rename from "part" to "out.tq" where a scanner holds "part" for 25 ms. Today replaceByRename is called once and the caller gets EACCES. With the helper, the first try fails, the second after 10 ms fails, and the third comes after a further 20 ms, when the hold is over, so the caller gets success. If "out.tq" is read-only instead, the first EACCES is followed by one look and returned without any sleep.

Removal has a case of its own. The file may already be on its way out because another process deleted it while a handle was still open. The first try is then refused, and a later one finds no file and gives ENOENT. Passing that on would report a failure when the name is free, which is what the caller asked for. So ENOENT after a refusal counts as success, while ENOENT on the first try is still returned, because then nothing of that name was there to begin with.

createScratch has a related weakness but needs a different answer. Its files are opened with _O_TEMPORARY, so Windows deletes them at the last close. If a scanner still has such a file open when our handle closes, the name is stuck in deletion, and creating it again is refused with EACCES rather than EEXIST. The present loop goes on to the next name only for EEXIST, so it stops at the stuck one.

Waiting would be wasteful there, since any of the hundred names will do. The loop now treats EACCES like a taken name and moves on. If .tq-spool-0 is stuck and .tq-spool-1 is free, today's code returns EACCES, while the new code returns a file under .tq-spool-1. No sleep is involved, so a spool starts as quickly as before.

The error at the end of that loop needs care. In a folder that refuses new files altogether, every name gives EACCES, and falling through to the plain EEXIST would tell the user something false. I therefore remember whether any name was refused and return EACCES in that case, with EEXIST kept for a hundred names that are simply taken. A protected folder thus reports the same code as today, at the cost of a hundred failed opens instead of one.

I considered giving createNew the same wait and decided against it. A folder without write permission would refuse every file in a large extraction, and 310 ms for each would add up badly. Rename is less exposed, because the temporary file has probably been created in the same folder already, so a missing right shows up earlier. Some cost remains where access rules, and not the read-only mark, forbid replacing or deleting a file: that caller waits the full time before getting EACCES.

The helper could also live in replaceByRename and removeFile, but those work on plain paths for any caller, and a sleep there would reach code that may not want one. Folder is where finished files are put in place and leftovers cleared away, so the policy fits there. It needs only chrono and thread from the standard library, and no signature changes.

A Windows test should hold a file open without delete sharing, let a second thread release it after about 50 ms, and expect both rename and remove to succeed. It should also check that a read-only target and a folder as target keep their present error, that a hold that is never released ends in EACCES, and that removing a name that never existed still gives ENOENT. For scratch files, holding a second handle with delete sharing while the first one closes should leave the name stuck, and the next createScratch should still give an open file. Whether the name really stays stuck may depend on the Windows version and the file system, so that test should confirm the state before relying on it.

@@ -1,6 +1,8 @@
 // Windows side of host/folder.h: a folder is held by its path, and names
 // below it are reached by joining, as the rest of host/ reaches files there.
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,6 +14,42 @@
 #include "host/folder.h"
 
 namespace tq::host {
+
+namespace {
+
+// A virus scanner or an indexer often opens a file that was just written, and Windows may refuse
+// to rename or delete the file until it is closed again. Most such holds are over within
+// milliseconds, so the waits start short and double: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLongestWait{160};
+
+// Whether the name holds what Windows will not replace or delete however long one waits: a folder,
+// or a file marked read-only. A look that fails proves nothing, so it does not count as lasting.
+bool refusalLasts(const std::string& path) {
+  const auto held = examine(path, Follow::notLinks);
+  if (!held.ok()) {
+    return false;
+  }
+  return held.value.kind == PathKind::folder || (held.value.kind == PathKind::regular && !held.value.writable);
+}
+
+// Makes the change, and makes it again after each wait while it is refused. EACCES stands for a
+// file in use as well as for a missing right, so only another try tells the two apart. The path is
+// the name whose holder can make the refusal a lasting one, which is then returned without a wait.
+template <class Change>
+Status outwait(const std::string& path, Change change) {
+  Status done = change();
+  for (auto wait = kFirstWait; done.error == EACCES && wait <= kLongestWait; wait *= 2) {
+    if (refusalLasts(path)) {
+      break;
+    }
+    std::this_thread::sleep_for(wait);
+    done = change();
+  }
+  return done;
+}
+
+}  // namespace
 
 Folder::Folder(Folder&& other) noexcept : path_(std::move(other.path_)), open_(std::exchange(other.open_, false)) {}
 
@@ -110,7 +148,9 @@
 
 Result<File> Folder::createScratch() const {
   // The name stays taken while its file is open, so files held at once count upwards: with 0 and 1
-  // in use the next is .tq-spool-2. After a hundred taken names the caller gets EEXIST.
+  // in use the next is .tq-spool-2. After a hundred taken names the caller gets EEXIST, or EACCES
+  // if any of them was refused, as all are in a folder that takes no new files.
+  bool refused = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = join(".tq-spool-" + std::to_string(attempt));
     // _O_TEMPORARY has the file deleted when its last handle closes, and _O_NOINHERIT keeps child
@@ -120,11 +160,16 @@
     if (fd >= 0) {
       return {File{fd}, 0};
     }
-    if (errno != EEXIST) {
+    // A scratch file that was closed here but is still open in another process keeps its name
+    // until that one closes it too, and Windows answers EACCES for it. Any name will do, so the
+    // next one is tried at once instead of waiting for this one.
+    if (errno == EACCES) {
+      refused = true;
+    } else if (errno != EEXIST) {
       return {File{}, errno};
     }
   }
-  return {File{}, EEXIST};
+  return {File{}, refused ? EACCES : EEXIST};
 }
 
 // createUnnamed gives no file here, so there is none to name.
@@ -133,10 +178,27 @@
 Result<File> Folder::openForReading(const std::string& name) const { return File::openForReading(join(name)); }
 
 Status Folder::rename(const std::string& from, const std::string& to) const {
-  return replaceByRename(join(from), join(to));
-}
-
-Status Folder::remove(const std::string& name) const { return removeFile(join(name)); }
+  const std::string source = join(from);
+  const std::string target = join(to);
+  // The target decides whether a refusal lasts: Windows renames a read-only file, but does not
+  // replace one.
+  return outwait(target, [&] { return replaceByRename(source, target); });
+}
+
+Status Folder::remove(const std::string& name) const {
+  const std::string path = join(name);
+  bool refused = false;
+  return outwait(path, [&] {
+    const Status removed = removeFile(path);
+    // A file that is gone after a refusal was deleted by another process during the wait: the name
+    // is free, as the caller wants it. A name missing from the start stays ENOENT.
+    if (refused && removed.error == ENOENT) {
+      return Status{};
+    }
+    refused = removed.error == EACCES;
+    return removed;
+  });
+}
 
 Status takeLooksOf(File&, const PathInfo&) { return {}; }
 
